A set in a mask cannot simply list "]" as a member. If "]" is the first character after "[" or "[!", the set counts as empty and the mask is refused, so "[]x]" and "[!]]" both raise EMaskException. Names may well contain brackets, and users should be able to include or exclude them.

Please follow the usual wildcard convention: a "]" that comes first in a set is a member, provided that a later "]" closes the set. Masks such as "[]" and "[!]" must still be refused with today's message and position, and masks accepted today must keep their meaning.

The set parser collects members in a loop that stops at the first "]" it meets. When "]" stands directly after "[" or "[!", that loop never runs, Members stays empty, and the check after the loop calls invalid(p). So a first "]" always means an empty set, whatever follows it. Elsewhere in a set, "]" ends the set unless it follows a "-", in which case it is the upper end of a range. A user therefore cannot simply list the character, and has to build a range that happens to include it.

Take "[]x]". Today p is 1 when the loop condition is tested, the character there is "]", and the exception reads "'[]x]' is an invalid mask at (2)". With the change, the first "]" is recorded as a member, the loop adds "X", and it stops at index 3, where the second "]" closes the set. The set then holds "]" and "X". For "[!]]" today's position is 3, because the "!" has been skipped as well. Afterwards it is a negated set whose one member is "]", so it stands for any single character other than "]".

I prefer this convention to an escape character such as a backslash. A backslash is already an ordinary character in a mask, and at least the device tree matches texts against drive and UNC masks, where it is probably common. Giving it a special meaning would change masks that work now. A first "]" is safe in that respect, because every mask that has one in a set is refused today. No mask that compiles now can reach the new branch, so accepted masks keep their meaning.

The delicate part is the genuinely empty set. If I always took a first "]" as a member, "[]" would become an unclosed set, and its error would move from position 2 to position 3. The header documents the message format and lists the empty set as an error, so I want that report to stay exactly as it is. The parser therefore has to look ahead before it decides: only if the set still closes after the first "]" is that "]" a member. Otherwise the parser leaves p where it is, and the existing check reports the empty set as before.

The look-ahead cannot be a plain search for another "]". The loop takes the character after a "-" as the end of a range, even if that character is "]". In "[]-]" the second "]" would be such a range end, and nothing would close the set. The look-ahead must skip "-" together with the character after it, exactly as the loop does. It then finds no closing bracket, and "[]-]" is still refused at position 2. The scan is also cheap: on success it covers one set that the loop then reads anyway, and on failure the constructor throws.

A first "]" should behave like any other single member, which includes starting a range. For that, it has to set last and haveLast as well as the bit in Members. The loop's else branch already performs those three steps, so I move them into a small local lambda that both places call. With it, "[]-_]" holds "]", "^" and "_", and the "-" is not refused for having nothing before it. The range code itself stays as it is.

One consequence deserves attention: "[][ab]" is refused today, but becomes a single set holding "]", "[", "A" and "B". That is how the convention reads it, and it follows from letting any later "]" close the set. Code that relies on an exception for such a mask would notice the difference. The constructor is the right place to state the rule in a comment, next to the note on how positions are reported.

Tests should pin down that "[]x]" matches "]" and "x" but not "y", and that "[!]]" matches "a" but not "]". They should also check that "[]-_]" matches "^", since that proves the range start is recorded. On the error side, "[]", "[]abc" and "[]-]" should report position 2, and "[!]" position 3. A mask such as "[a-]]" is worth a case too, because it compiles today as a range ending in "]" and must continue to do so.

@@ -8,11 +8,27 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// True when a ']' closes the set whose remaining members start at index First.
+// The character after a '-' is the end of a range, so it never closes the set,
+// not even when it is a ']'.
+bool SetCloses(std::string_view Pattern, size_t First) {
+  size_t p = First;
+  while (p < Pattern.size()) {
+    if (Pattern[p] == ']') return true;
+    p += Pattern[p] == '-' ? 2 : 1;
+  }
+  return false;
+}
+
 } // namespace
 
 TMask::TMask(std::string_view Pattern) {
   // Positions are 0-based indexes here and reported 1-based; the end of the
   // pattern is reported as one past its last character.
+  //
+  // A ']' that comes first in a set is a member when a later ']' closes the
+  // set: "[]x]" holds ']' and 'x', and "[!]]" is anything but ']'. Without a
+  // later one, as in "[]" and "[!]", the set is empty and the mask invalid.
   auto invalid = [&](size_t index) {
     throw EMaskException("'" + std::string(Pattern) + "' is an invalid mask at (" + std::to_string(index + 1) + ")");
   };
@@ -41,6 +57,16 @@
       }
       bool haveLast = false;
       unsigned char last = 0;
+      // Adds a single character, which may turn out to be the start of a range.
+      auto addSingle = [&](char member) {
+        last = Byte(AsciiUpper(member));
+        haveLast = true;
+        step.Members.set(last);
+      };
+      if (p < len && Pattern[p] == ']' && SetCloses(Pattern, p + 1)) {
+        addSingle(Pattern[p]);
+        ++p;
+      }
       while (p < len && Pattern[p] != ']') {
         if (Pattern[p] == '-') {
           if (!haveLast) invalid(p);
@@ -49,12 +75,12 @@
           for (unsigned v = last; v <= high; ++v) step.Members.set(v);
           last = high;
         } else {
-          last = Byte(AsciiUpper(Pattern[p]));
-          haveLast = true;
-          step.Members.set(last);
+          addSingle(Pattern[p]);
         }
         ++p;
       }
+      // An unclosed set is reported at the end of the pattern, an empty one at
+      // its ']'.
       if (p >= len || step.Members.none()) invalid(p);
       write(step, p);
     } else {
